When an item of `TIniOut` fails, the log repeats the item line and says just "the text does not convert" or "no text for this property kind". It does not give the stored text or the property's type. If the failure is inside an object the property points to, it does not say which inner property failed. A restored value that is in the registry but is not a string is skipped with no message at all. Make these messages name the failing property, its type and, on restore, the refused text, and log the unreadable value. Conversion results stay as they are.

`Run` turns a failed conversion into a `platform::Exception` with a fixed text, and the handler at the end of the loop logs that text beside the item line. The item line holds the object name, the property name, the default, the key and the value name. It does not hold what the registry contained, and that is the one fact needed to understand a failed restore. Today the maintainer has to open the store and look the value up by hand.

The cause is that the conversion functions answer only a `bool`. The place that knows why a text is refused returns false, and by the time `Run` sees the answer the reason is gone. This is worst for properties that point to an object. There the text is split at "|" and applied to the held object's properties one after the other, so a failure in any part comes back as one bare false for the whole item.

A second gap is in the handler for `ERegistryException`. Its body is empty, and its comment says that a store that cannot be written has said so once. That reasoning covers writing, but the same handler also serves `Restore`. `ReadString` raises this exception when the value has another type, for example an integer. `ValueExists` has already answered true by then, so the item counts as found, the property keeps its old value, and nobody is told.

The obvious way to carry a reason is an extra output parameter on `PropertyToText` and `TextToProperty`. Both are public static members declared in the header, and their answers and signatures should stay as they are. So I move the two bodies into file-local functions, `ToText` and `FromText`, which take an additional `QString& why`. The public members become thin wrappers that drop the reason, and `Run` calls the local functions directly. The comment at the top of the file describes the two members as doing the conversion, so it has to be adjusted too.

I also considered working the reason out after the failure, by walking the held object again from `Run`. For the store direction that would only read properties. For the restore direction it would mean applying the parts a second time just to find the one that fails, which writes to the object twice. Passing `why` through the recursion avoids that, and it reports the failure that really happened.

On the store side, a type without a text form puts its property name and type into `why`. Each level of recursion puts its own property name and a dot in front. If a property `Font` points to an unnamed object whose property `Handle` has the type `void*`, the log now ends with "no text for this property kind". With the new lines it ends with "no text for this property kind: Font.Handle (void*)".

On the restore side, most kinds refuse a text for the same reason: it is not valid for the type. It would be noise to word that in every branch, so `FromText` may return false with `why` still empty, and the caller fills it through `Refusal`. That helper gives the property, its type and the refused text. If the property is not writable it adds that it is read-only, because then the text is not to blame. For an enumeration it lists the known names, since a misspelt or outdated name is the likely mistake there.

Take a writable `int` property `value` and a stored text "wide". The message after the item line is now "the text does not convert". Afterwards it is `the text does not convert: value (int) does not take "wide"`. For a held object whose first two properties are both integers, the second being `Size`, the stored text "12|abc|" gives `Font.Size (int) does not take "abc"` after the same opening words. The text quoted is the part that failed and not the whole value.

Two object-pointer cases deserve their own wording, because the general sentence would hide the cause. If the text names an object of the wrong class, the message says that the property cannot hold it and gives the class it has. If no object has that name and the property holds none either, the message says both things. An empty text on a null pointer also ends in this second case. It answers false now, and I keep that, since changing conversion results is a separate question.

Some behaviour has to stay exactly as it is. An absent value whose default does not convert remains silent, so the `found` condition stays in front of the throw, and `Run` calls `Refusal` only behind it. Parts applied before a failing part stay applied, as they are today. The opening words of both messages are kept, so anyone searching a log for them still finds the entries.

For the registry exception I log only when `Run` is restoring, with the same format as the general handler. The registry class already supplies a usable text of the form "Invalid data type for 'X'". When storing, the handler stays quiet, because the existing comment gives a good reason for that and a warning for each item would repeat one fault many times. The loop goes on to the next item in both cases. `BrowserForm.cpp` calls `Restore()` on its own `TIniOut`, so a bad value there should produce a log line and nothing the user notices.

A test should capture the warnings and pin four things: an integer property with a non-numeric stored text, a held object whose second part is bad, an enumeration with an unknown name, and a value written with `WriteInteger` and then restored. It should also check that a missing value with an empty default for an integer logs nothing, and that an item after a failing one is still applied. Existing tests that compare a whole warning literally would need checking, since the messages now continue after a colon.

@@ -2,7 +2,8 @@
  * Saves and restores properties of a form's objects in the registry, driven by item lines of
  * ";"-separated fields: object name, property, default, key, value name, and in field 6 a "1" that
  * keeps the item out of Store. Run walks the items, finds each object and property by name, and
- * converts between the property and registry text with PropertyToText and TextToProperty. Both
+ * converts between the property and registry text with ToText and FromText, which also tell why a
+ * conversion fails (PropertyToText and TextToProperty are the same without the reason). They
  * dispatch on the property's type and recurse into QObject-pointer properties, writing either the
  * referenced object's name or its writable properties joined by "|". A failing item is logged and
  * skipped; the rest still run.
@@ -98,7 +99,31 @@
     fileName_ = QString::fromStdString(platform::ChangeFileExt(name.toStdString(), ".INI")).toUpper();
 }
 
-bool TIniOut::PropertyToText(const QObject* object, const QMetaProperty& prop, const QObject* owner, QString& text) {
+namespace {
+
+// A property and its type, as the log names them: "Size (int)".
+QString Described(const QMetaProperty& prop) {
+    return QString::fromLatin1(prop.name()) + QLatin1String(" (") + QLatin1String(prop.typeName()) + ')';
+}
+
+// Why a property refuses a text: it is read-only, or the text is none of its type. For an
+// enumeration the names it knows follow.
+QString Refusal(const QMetaProperty& prop, const QString& text) {
+    QString why = Described(prop) + QLatin1String(" does not take \"") + text + '"';
+    if (!prop.isWritable()) {
+        why += QLatin1String(": it is read-only");
+    } else if (prop.isEnumType()) {
+        const QMetaEnum e = prop.enumerator();
+        QStringList names;
+        for (int i = 0; i < e.keyCount(); ++i) names << QString::fromLatin1(e.key(i));
+        why += QLatin1String("; it takes ") + names.join(QLatin1String(", "));
+    }
+    return why;
+}
+
+// The property's text. False when it has no text form; why then names the property at fault, with
+// the path to it when it belongs to a held object.
+bool ToText(const QObject* object, const QMetaProperty& prop, const QObject* owner, QString& text, QString& why) {
     const QVariant v = prop.read(object);
     const QMetaType type = prop.metaType();
     const int id = type.id();
@@ -160,18 +185,24 @@
             for (const QMetaProperty& p : ObjectProperties(o)) {
                 QString part;
                 // One property with no text form makes the whole object fail.
-                if (!PropertyToText(o, p, owner, part)) return false;
+                if (!ToText(o, p, owner, part, why)) {
+                    why = QString::fromLatin1(prop.name()) + '.' + why;
+                    return false;
+                }
                 text += part + '|';
             }
         }
     } else {
         // Unhandled types answer false, which Run turns into a logged failure on store.
+        why = Described(prop);
         return false;
     }
     return true;
 }
 
-bool TIniOut::TextToProperty(QObject* object, const QMetaProperty& prop, const QObject* owner, const QString& text) {
+// Applies the text to the property. False when it does not convert; why then tells the reason, or
+// stays empty when the property just refuses the text, which the caller words with Refusal.
+bool FromText(QObject* object, const QMetaProperty& prop, const QObject* owner, const QString& text, QString& why) {
     const QMetaType type = prop.metaType();
     const int id = type.id();
     if (id == qMetaTypeId<TColor>()) {
@@ -249,22 +280,46 @@
         // A matching name wins; a named object of the wrong class answers false without trying the
         // part-by-part route.
         if (QObject* named = FindByName(owner, text.trimmed()); named && !text.trimmed().isEmpty()) {
-            if (!named->metaObject()->inherits(type.metaObject())) return false;
+            if (!named->metaObject()->inherits(type.metaObject())) {
+                why = Described(prop) + QLatin1String(" cannot hold \"") + named->objectName() +
+                      QLatin1String("\", a ") + QLatin1String(named->metaObject()->className());
+                return false;
+            }
             return prop.write(object, QVariant(type, &named));
         }
         // No component of that name: the text goes to the object already held, part by part.
         QObject* held = prop.read(object).value<QObject*>();
+        if (!held) {
+            why = Described(prop) + QLatin1String(" holds no object, and none is named \"") + text + '"';
+            return false;
+        }
         // Parts are matched to properties by position; extra parts or extra properties are
         // ignored.
-        if (!held) return false;
         const QStringList parts = text.split('|');
         const QList<QMetaProperty> props = ObjectProperties(held);
         for (int i = 0; i < props.size() && i < parts.size(); ++i) {
-            if (!TextToProperty(held, props[i], owner, parts[i])) return false;
+            if (!FromText(held, props[i], owner, parts[i], why)) {
+                // The reason tells of the one part that failed, with the path to its property.
+                if (why.isEmpty()) why = Refusal(props[i], parts[i]);
+                why = QString::fromLatin1(prop.name()) + '.' + why;
+                return false;
+            }
         }
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool TIniOut::PropertyToText(const QObject* object, const QMetaProperty& prop, const QObject* owner, QString& text) {
+    QString why;
+    return ToText(object, prop, owner, text, why);
+}
+
+bool TIniOut::TextToProperty(QObject* object, const QMetaProperty& prop, const QObject* owner, const QString& text) {
+    QString why;
+    return FromText(object, prop, owner, text, why);
 }
 
 // Restore reads every item from the registry, Store writes them; both share Run.
@@ -292,10 +347,11 @@
             // first.
             reg.CloseKey();
             if (store) {
-                QString text;
+                QString text, why;
                 // A property with no text form throws out of this item's try block instead of
                 // writing an empty value.
-                if (!PropertyToText(target, prop, form, text)) throw platform::Exception("no text for this property kind");
+                if (!ToText(target, prop, form, text, why))
+                    throw platform::Exception("no text for this property kind: " + why.toStdString());
                 // A store that cannot be written has said so once.
                 if (!reg.OpenKey(key, true)) continue;
                 reg.WriteString(value, text);
@@ -306,11 +362,16 @@
                 const QString text = found ? reg.ReadString(value) : def;
                 // An absent value whose default does not convert (an empty one for an integer)
                 // leaves the property as it is, and that is no fault worth a word.
-                if (!TextToProperty(target, prop, form, text) && found)
-                    throw platform::Exception("the text does not convert");
-            }
-        } catch (const platform::ERegistryException&) {
-            // A store that cannot be written has said so once.
+                QString why;
+                if (!FromText(target, prop, form, text, why) && found) {
+                    if (why.isEmpty()) why = Refusal(prop, text);
+                    throw platform::Exception("the text does not convert: " + why.toStdString());
+                }
+            }
+        } catch (const platform::ERegistryException& e) {
+            // A store that cannot be written has said so once. A value that is there but cannot be
+            // read as a string has not, so a restore logs it.
+            if (!store) qWarning("TIniOut: item \"%s\": %s", qPrintable(line), e.what());
         } catch (const std::exception& e) {
             // Nothing reaches the user; the log keeps programming faults visible.
             qWarning("TIniOut: item \"%s\": %s", qPrintable(line), e.what());
